The case for the loading scene only checks that `#tree0` turns up active. A town that came in through the build list with locked land open, or with a tree that never grows, would still pass, although that is the way a player enters the game. Hold a game loaded that way to the same first-land expectations as one booted directly, and check that its tree grows too. Also, when one of the objects in the first-land checks or the walkers' entrance is missing, the case should fail with a message about it instead of dereferencing null.

The scene can be reached in two ways, and they are tested very unevenly. `Boot("")` starts from the build list, and `LoadingSceneBringsInTheGameScene` then steps up to 60 frames until `#tree0` is active. After that it asserts that the tree exists and is active, and it stops there. The statements about what a new game owns are made only after `Boot(scenario::GameScene())`.

That matters because the two ways are not the same code. The loading scene brings the game scene in with a background load, and the existing comment in the wait loop says that objects can be built but held back. Activation therefore happens in the middle of a running world rather than before its first frame. A mistake in that step could leave the locked land open, and the case would not notice as long as `#tree0` is active.

Take `tree2` as an example. Suppose it came up active after the loading scene. Today the loading case looks at `#tree0` alone, finds it active and passes. With the first-land checks applied there, `ExpectActive("tree2", false, "not bought yet")` compares true with false and fails with the text `#tree2: not bought yet`.

The second weakness is in how the first-land checks are written. They call `world.Find("#" + id)->activeInHierarchy()` directly on the result. `Find` returns null for an id that is absent, which the loading case itself relies on before the load. The loop over `ids` just above uses `EXPECT_NE`, which records a failure and carries on, so a missing `tree0` is reported there and then dereferenced a few lines later.

If `town2` lost its id, for example, `world.Find("#town2")` would give null and the member call on it would be undefined behaviour, most likely a crash that takes the failure report with it. Under the new helper, `Require("town2")` records `no object #town2` and returns null, `ExpectActive` skips the comparison, and the remaining checks still run. The walk has the same problem with `#entrance0`, where a plain `ASSERT_NE` before the walker is created is enough, because nothing after it makes sense without a starting point.

I put the shared expectations into the `GameScene` fixture as `ExpectFirstLandOnly`. I could copy the list into the loading case, but two lists of what a new game owns would drift apart as soon as the town changes. A parameterised suite over the two ways of booting is another possibility. I decide against it because the stable-id list belongs to the direct boot, and the waiting belongs only to the loading scene, so the shared part is really just the final set of checks.

I deliberately do not apply the full id list to the loaded game. Some of the objects may be managers that survive a scene change, and whether they keep the same id on that path still has to be checked. The first-land checks name only trees, stalls, the dustbin, the town and its border, which probably come from the game scene itself whichever way it is loaded.

Timing needs some care. The direct case boots and then runs one `Step` before it looks at the town, so the `Start` calls have happened by then. On the other path, the wait loop ends after the frame in which `#tree0` became active, and that activation may come after the frame has already run its `Start` calls. One more `Step` before `ExpectFirstLandOnly` gives the loaded town at least the same chance to settle as the directly booted one.

The waiting itself moves into `BootThroughLoading`, because two cases now need it. It keeps the check that `#tree0` is absent at first, the limit of 60 frames and the rule that a held-back tree does not count. It also keeps the two final checks apart, so that a scene that never loaded and a scene that was never activated give different messages. Activation becomes an `ASSERT_TRUE`, since every later check depends on it.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never gets into play would go on to fail each first-land check as well, and the real cause would be buried under the rest.

For growth I reuse the expectations that the ten-second case already holds for `#tree0`: more than 4 `Apple_Fruit` and a crowd of 0. A tree still at its starting 4 apples fails `EXPECT_GT(4, 4)`, and a tree at 5 passes. Today a loaded game with a tree stuck at 4 passes, because nothing inspects it. The new case waits the same ten seconds, counted from when the scene is in play, so the tree has at least as long to grow as in the direct case.

I leave the stall out of the loaded case. Customers may take from it, and the extra frames before play could shift the random choices, so how many apples remain there after ten seconds is less certain than what a tree grows. The direct case keeps its stall check as it is. One small difference there is that a tree without `items` no longer ends the case before the stall is inspected, so a single run can report both.

The point to pin down is that both ways of starting lead to the same town: `tree0`, `tree1`, `appleStall0`, `dustbin` and `path1` active, with `juiceStall0`, `juiceStall0Buy`, `tree2`, `appleStall1` and `town2` inactive. None of the present checks on these objects is weakened, and each now also carries a reason in its message. The comment at the top of the tests should mention that the loading scene leads to the same starting town, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
-// The game scene, played headless: it loads from the build list through the loading scene,
-// keeps its stable ids, and its trees and stalls hold goods that `inspect` reports.
+// The game scene, played headless: it loads from the build list through the loading scene into
+// the same starting town as when booted directly, keeps its stable ids, and its trees and stalls
+// hold goods that `inspect` reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,60 @@
       n += slot.is_string() && slot.get<std::string>() == kind;
     return n;
   }
+
+  // The object with this scene id; a missing one fails the case by name and gives null.
+  engine::SceneObject* Require(const std::string& id) {
+    engine::SceneObject* object = world().Find("#" + id);
+    EXPECT_NE(object, nullptr) << "no object #" << id;
+    return object;
+  }
+
+  void ExpectActive(const std::string& id, bool active, const char* why) {
+    if (const engine::SceneObject* object = Require(id)) {
+      EXPECT_EQ(object->activeInHierarchy(), active) << "#" << id << ": " << why;
+    }
+  }
+
+  // The town of a new game, whichever way its scene was loaded.
+  void ExpectFirstLandOnly() {
+    for (const char* id : {"tree0", "tree1", "appleStall0", "dustbin"})
+      ExpectActive(id, true, "owned from the start");
+    ExpectActive("juiceStall0", false, "nothing makes juice yet");
+    ExpectActive("juiceStall0Buy", false, "so it is not for sale");
+    ExpectActive("tree2", false, "not bought yet");
+    ExpectActive("appleStall1", false, "not bought yet");
+    ExpectActive("town2", false, "its land is locked");
+    ExpectActive("path1", true, "the border toward the locked land");
+  }
+
+  // For a game that has been in play for ten seconds.
+  void ExpectTreeGrew() {
+    const engine::Json tree = Run("inspect #tree0");
+    ASSERT_TRUE(tree.contains("items")) << tree.dump();
+    EXPECT_GT(Count(tree["items"], "Apple_Fruit"), 4) << "it starts with 4 and grows";
+    EXPECT_EQ(tree["crowd"], 0);
+  }
+
+  // Boots the build list and steps until the loading scene has put the game scene in play.
+  void BootThroughLoading() {
+    Boot("");
+    EXPECT_EQ(world().Find("#tree0"), nullptr) << "the loading scene comes first";
+    // The background load waits for the ads manager's start-up, well within a second.
+    auto inPlay = [this] {
+      const engine::SceneObject* tree = world().Find("#tree0");
+      return tree && tree->activeInHierarchy();  // built but held back does not count
+    };
+    for (int frame = 0; frame < 60 && !inPlay(); ++frame)
+      world().Step();
+    ASSERT_NE(world().Find("#tree0"), nullptr) << "the game scene was not loaded";
+    ASSERT_TRUE(inPlay()) << "the game scene is still held back";
+  }
 };
 
 TEST_F(GameScene, TreesAndStallsHoldTheirGoodsAfterTenSeconds) {
   Boot(scenario::GameScene());
   Run("wait 10");
-  const engine::Json tree = Run("inspect #tree0");
-  ASSERT_TRUE(tree.contains("items")) << tree.dump();
-  EXPECT_GT(Count(tree["items"], "Apple_Fruit"), 4) << "it starts with 4 and grows";
-  EXPECT_EQ(tree["crowd"], 0);
+  ExpectTreeGrew();
 
   const engine::Json apples = Run("inspect #appleStall0");
   ASSERT_TRUE(apples.contains("items")) << apples.dump();
@@ -38,18 +84,15 @@
 }
 
 TEST_F(GameScene, LoadingSceneBringsInTheGameScene) {
-  Boot("");
-  engine::World& world = game_->world();
-  EXPECT_EQ(world.Find("#tree0"), nullptr);
-  // The background load waits for the ads manager's start-up, well within a second.
-  auto inPlay = [&world] {
-    const engine::SceneObject* tree = world.Find("#tree0");
-    return tree && tree->activeInHierarchy();  // built but held back does not count
-  };
-  for (int frame = 0; frame < 60 && !inPlay(); ++frame)
-    world.Step();
-  ASSERT_NE(world.Find("#tree0"), nullptr);
-  EXPECT_TRUE(world.Find("#tree0")->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(BootThroughLoading());
+  world().Step();  // objects activated late in a frame get their Start in the next one
+  ExpectFirstLandOnly();
+}
+
+TEST_F(GameScene, TreeGrowsInAGameThatCameThroughTheLoadingScene) {
+  ASSERT_NO_FATAL_FAILURE(BootThroughLoading());
+  Run("wait 10");
+  ExpectTreeGrew();
 }
 
 TEST_F(GameScene, KeepsItsStableIdsAndStartsWithTheFirstLandOnly) {
@@ -76,15 +119,7 @@
   for (const auto& id : ids)
     EXPECT_NE(world.Find("#" + id), nullptr) << id;
 
-  const std::vector<std::string> owned = {"tree0", "tree1", "appleStall0", "dustbin"};
-  for (const auto& id : owned)
-    EXPECT_TRUE(world.Find("#" + id)->activeInHierarchy()) << id;
-  EXPECT_FALSE(world.Find("#juiceStall0")->activeInHierarchy()) << "nothing makes juice yet";
-  EXPECT_FALSE(world.Find("#juiceStall0Buy")->activeInHierarchy()) << "so it is not for sale";
-  EXPECT_FALSE(world.Find("#tree2")->activeInHierarchy());
-  EXPECT_FALSE(world.Find("#appleStall1")->activeInHierarchy());
-  EXPECT_FALSE(world.Find("#town2")->activeInHierarchy());
-  EXPECT_TRUE(world.Find("#path1")->activeInHierarchy()) << "the border toward the locked land";
+  ExpectFirstLandOnly();
 }
 
 // A walker let in at the entrance finds its way through the gate to where customers and
@@ -101,8 +136,10 @@
   ASSERT_NE(estate, nullptr);
   const glm::vec3 goal = estate->GetLocation();
 
+  const engine::SceneObject* entrance = world.Find("#entrance0");
+  ASSERT_NE(entrance, nullptr) << "no entrance to walk from";
   engine::SceneObject& walker = world.CreateObject("Walker");
-  walker.transform().SetPosition(world.Find("#entrance0")->transform().position());
+  walker.transform().SetPosition(entrance->transform().position());
   auto& agent = walker.AddComponent<engine::NavAgent>();
   agent.SetRadius(0.4f);
   world.Step();
